When a window with a thin frame is shown after one with a thicker frame, the program forgets the thicker frame. The next thick-framed window is then given too much room and can run off the screen. Among windows at the same device pixel ratio, remember the largest frame seen on each side, for fitting and for the expected frame alike. A change of ratio should still start afresh.

Each time noteDecoration gets usable margins, it converts them to device pixels and assigns them to decoration, so the last framed window always wins. That is only right if the window manager frames all windows alike. Many do, but a window manager may well give a message box or a fixed-size window a thinner border or a lower title bar than an ordinary window. WindowSpec even has a sizableBorder field for the look of the border, so the program itself expects borders to differ.

Take two windows at a device pixel ratio of 1. The first has margins of 8, 31, 8 and 8 (left, top, right, bottom), and a message box after it has 3, 26, 3 and 3. At present decoration ends up as 3, 26, 3, 3. Its top and bottom add up to 29 pixels, while the thicker frame needs 39. If fitZoom then sizes another window with the thicker frame, it probably allows 10 pixels too much height, and on a tight screen the title bar or bottom edge falls outside. With the larger value kept on each side, decoration stays 8, 31, 8, 8, and showing the two windows in the opposite order gives the same result.

I take the maximum side by side instead of choosing one whole frame as the larger, because one frame can have the taller title bar and another the wider border. Remembering a frame per kind of window would be more exact, but noteDecoration receives only a QWidget, and neither it nor expectedFrame is told which kind of frame to expect. Too large a frame costs a slightly smaller window, whereas too small a frame puts an edge off the screen, so the larger one is the safer error.

The maximum must not mix device pixel ratios. A title bar of 30 logical pixels is recorded as 60 at ratio 2, and keeping that value at ratio 1 would reserve twice the height for good if the window manager scales its frames. I therefore store the ratio with the frame and let a frame seen at another ratio replace the old one, which is what happens today. The ratio starts at 1.0 and the margins start empty, so the first frame is recorded as it is in either case: negative margins are already rejected, and a maximum with zero changes nothing.

One consequence is that a frame that is too large stays until the ratio changes, for example after a switch to a thinner window theme. I accept that, since the margins come from the window system and the caller notes them only once the window is framed and has stayed. expectedFrame will also report the larger frame to a message box, so its first placement may allow for a few pixels more. A test should note a thick frame and then a thin one, in both orders, and check that expectedFrame gives the larger value on each side; a second case should change the ratio and expect only the new frame.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Process-wide facts of the display, set once at start-up and when the first
-// framed window is shown.
+// Process-wide facts of the display, set at start-up and as framed windows
+// are shown.
 double takenScale = 1.0;
-QMargins decoration;  // device pixels; empty until a framed window was seen
+QMargins decoration;          // device pixels; empty until a framed window was seen
+qreal decorationRatio = 1.0;  // the device-pixel ratio `decoration` was seen at
+
+// On each side the wider of the two frames, so that either one has room in it.
+QMargins widerFrame(const QMargins& a, const QMargins& b) {
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                    std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
 
 // Before a window manager has framed any window: room for a generous title
 // bar and border, in device pixels, since window managers draw them so.
@@ -69,7 +76,17 @@
     if (m.isNull() || m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0) return;
     const qreal dpr = window->devicePixelRatioF();
     const auto device = [dpr](int logical) { return static_cast<int>(logical * dpr + 0.5); };
-    decoration = QMargins(device(m.left()), device(m.top()), device(m.right()), device(m.bottom()));
+    const QMargins seen(device(m.left()), device(m.top()), device(m.right()), device(m.bottom()));
+    // A window manager may frame a message box more thinly than other windows:
+    // the widest frame seen is kept, so that a thin one never makes the next
+    // window too large for the screen. At another device-pixel ratio the
+    // frames may be drawn at another size, and the old one no longer counts.
+    if (qFuzzyCompare(dpr, decorationRatio)) {
+        decoration = widerFrame(decoration, seen);
+    } else {
+        decoration = seen;
+        decorationRatio = dpr;
+    }
 }
 
 QMargins expectedFrame(const QWidget* window) {
